The unbounded queue tests say little about a queue that one end leaves while values are still in it. In the timed-receive case the last sender goes only after the queue has been emptied, so nothing there shows that leftover values still arrive before the end is reported. Please cover that situation for single, batch, timed, non-waiting and task receives, including a receive raced against a sleep. Also check that values still queued are freed as soon as the reader goes, and that a closed queue stays closed when asked again. Only the tests should change.

The queue promises two things about closing: it closes for the receiver only after what is queued has been received, and sends fail once the receiver is gone. The interesting edge in both is a queue that is not empty when an end disappears. That is an ordinary situation for an input queue, because a session may send its last events and end before the reader thread has run.

The timed case shows the gap most clearly. It sends 4, takes 4 with `receive_blocking_for(0ms)`, lets a raced receive lose against a 1 ms sleep, and then destroys `tx`. At that point the queue is empty, so the next timed receive gives `std::nullopt` and `is_closed()` is true. Those checks would hold just as well if `is_closed()` looked only at the number of senders, or if the receiver gave up as soon as that number reached zero.

The header does the right thing today: `can_receive()` is true when something is queued or no sender is left, `pop_from` hands out the front value whenever there is one, and `is_closed()` requires both zero senders and an empty queue. So I am not mending the queue. I am pinning down behaviour that a later change to these conditions could break without any check in these places noticing.

In the timed case I send 5 just before `tx` goes. With the sender gone, `is_closed()` has to be false, `receive_blocking_for(0ms)` has to return 5, and only then does the existing receive with `milliseconds::max()` return `std::nullopt`. The zero limit is safe, because the predicate already holds when the wait begins. This keeps every present check as it is and turns the closing step from an empty queue into one with a value left behind.

The batch test needs its own deterministic version. Its reading loop runs against a sender thread, so whether 5 and 6 are taken before or after the last sender goes depends on scheduling. I use a separate queue on the test thread: it sends 8 and 9 as one batch, destroys the only sender, and then expects `receive_all_blocking()` to return both values in order. After that the queue must report closed, and another call must return an empty batch instead of blocking.

Tasks take a different path, since `receive()` parks through the wait list instead of the condition variable. I therefore want a case in which 1, 2 and 3 are queued and the sender is already gone. A plain `receive()` gives 1, a `receive()` raced against a ten-second sleep gives 2 at index 0, and `try_receive()` gives 3. The same case first asks `try_receive()` on an open, empty queue, where it returns `std::nullopt` although `is_closed()` is false.

The end itself also deserves a race. Once 3 is taken, `receive()` on the closed queue completes with `std::nullopt`, and that completion must win against the sleep just as a value does. The variant should again have index 0, this time holding an empty optional. Checking the index before reading the variant matters, because `std::get<0>` on the other alternative would throw and hide the real failure. Ten seconds is only a bound that the receive should beat easily; the test does not measure time.

On the reader's side, integers cannot show whether queued values are released. The receiver's `drop()` swaps the queue out and lets it go, while the shared state itself lives on as long as a sender holds it. If the swap were missing, sends would still be refused, but the old values would stay in memory until the last sender went. A queue of `std::shared_ptr<int>` watched through a `std::weak_ptr` makes that difference visible: the watched value must be alive while queued and expired right after the reader goes, with `tx` still in scope. The same check on a refused send confirms that a dropped value is not kept either.

The first test ends its reader thread when `receive_blocking()` returns `std::nullopt`. I ask once more in the same thread after that loop, and expect `std::nullopt` and a closed queue. The sender cannot come back, so the wait predicate stays true and the second call cannot hang. The call has to stay inside the reader lambda, because `rx` has been moved there, and that is also a plain thread, which `forbid_on_worker` requires.

I prefer these direct cases to sleeping in one thread and hoping the other has reached a certain point. Destroying the sender on the test thread before the first receive fixes the order without any delay, so a failure would point to the queue and not to scheduling. The only supporting change is two standard headers, `<memory>` for the smart pointers and `<variant>` for reading the race result. The existing expectations stay as they are, and the queue's interface is used as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "src/runtime/sleep.h"
@@ -26,6 +28,9 @@
     while (auto event = rx.receive_blocking()) {
       seen.push_back(*event);
     }
+    // Closed for good: asking again neither blocks nor finds anything.
+    EXPECT_EQ(rx.receive_blocking(), std::nullopt);
+    EXPECT_TRUE(rx.is_closed());
   });
   run([](UnboundedSender<int> tx) -> Task<void> {
     for (int i = 0; i < kEvents; ++i) {
@@ -47,6 +52,22 @@
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(2));
   EXPECT_FALSE(copy.send(3));
+}
+
+// The reader may go with input still queued: it is freed then, not when the last sender goes.
+TEST_F(UnboundedQueueTest, WhatIsStillQueuedIsFreedWithTheReader) {
+  auto [tx, rx] = unbounded_queue<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  std::weak_ptr<int> queued = value;
+  EXPECT_TRUE(tx.send(std::move(value)));
+  EXPECT_FALSE(queued.expired());
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(queued.expired());
+
+  auto late = std::make_shared<int>(2);
+  std::weak_ptr<int> refused = late;
+  EXPECT_FALSE(tx.send(std::move(late)));
+  EXPECT_TRUE(refused.expired());
 }
 
 // A session hands over the input of several texts at once; the input thread takes all of it in
@@ -73,11 +94,44 @@
   sender.join();
   EXPECT_EQ(seen, (std::vector<int>{5, 6})) << "an empty batch only once every sender is gone";
 
+  // A batch that is still queued when the last sender goes comes out before the end does.
+  auto [tx2, rx2] = unbounded_queue<int>();
+  std::vector<int> left_behind{8, 9};
+  EXPECT_TRUE(tx2.send_all(left_behind));
+  { auto gone = std::move(tx2); }
+  EXPECT_FALSE(rx2.is_closed());
+  EXPECT_EQ(rx2.receive_all_blocking(), (std::deque<int>{8, 9}));
+  EXPECT_TRUE(rx2.is_closed());
+  EXPECT_TRUE(rx2.receive_all_blocking().empty());
+
   auto [tx3, rx3] = unbounded_queue<int>();
   { auto gone = std::move(rx3); }
   std::vector<int> dropped{7};
   EXPECT_FALSE(tx3.send_all(dropped));
   EXPECT_TRUE(dropped.empty());
+}
+
+// The last sender may go with input still queued: tasks get all of it first, then the end.
+TEST_F(UnboundedQueueTest, TasksGetWhatTheLastSenderLeftBehindBeforeTheEnd) {
+  auto [tx, rx] = unbounded_queue<int>();
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_FALSE(rx.is_closed());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(tx.send(i));
+  }
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(run(rx.receive()), 1);
+  auto raced = run(rx.receive() || sleep_for(10s));
+  ASSERT_EQ(raced.index(), 0u);
+  EXPECT_EQ(std::get<0>(raced), 2);
+  EXPECT_FALSE(rx.is_closed());
+  EXPECT_EQ(rx.try_receive(), 3);
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  // The end wins a race just as a value does.
+  raced = run(rx.receive() || sleep_for(10s));
+  ASSERT_EQ(raced.index(), 0u);
+  EXPECT_EQ(std::get<0>(raced), std::nullopt);
 }
 
 TEST_F(UnboundedQueueTest, TimedReceiveTellsTimeoutFromClosed) {
@@ -87,7 +141,10 @@
   tx.send(4);
   EXPECT_EQ(rx.receive_blocking_for(0ms), 4);
   EXPECT_EQ(run(rx.receive() || sleep_for(1ms)).index(), 1u);
+  EXPECT_TRUE(tx.send(5));
   { auto gone = std::move(tx); }
+  EXPECT_FALSE(rx.is_closed()) << "a value is still queued";
+  EXPECT_EQ(rx.receive_blocking_for(0ms), 5);
   EXPECT_EQ(rx.receive_blocking_for(std::chrono::milliseconds::max()), std::nullopt);
   EXPECT_TRUE(rx.is_closed());
   EXPECT_EQ(run(rx.receive()), std::nullopt);
